Four of the chat tests begin by bringing two guests into the chat, and the second guest only starts logging in once the first has fully arrived. Nearly all of that time is spent waiting for answers from the backend and the chat service, so each of these tests pays for two complete arrivals in a row before its first check. Let the two players' waits overlap, so that set-up costs roughly one arrival. Each player must still go through the same stages in the same order, and every existing check must stay as it is.

The expensive part of these tests is the way in, not the checks. Join builds a client, logs it in as a guest, waits for the menu, renames the player, waits until "user_name" holds the new name, opens the chat, and waits until the client can chat and the "world" toggle exists. That makes three waits on other threads per player, and all of them are over before Join returns.

Four tests call Join("Ann") and then Join("Bob"), so they go through six waits one after another. Nothing in Bob's arrival depends on Ann's: he has his own device id, his own world and his own data folder. The sequence comes only from Join being a single blocking function.

The waits go through RunUntil, which steps one world by one frame and then sleeps for 300 microseconds before it asks again. While Ann's login is being answered the test thread mostly sleeps, and that is exactly the time in which Bob's login could be under way. Shortening the sleep would only make the loop spin harder on the same answers, so I want to overlap the waits and leave the polling interval alone.

The simplest form would be to start both players and then wait for all logins, then all names, then all connections. I don't want that, because it changes what each player experiences. The player whose name arrives first would keep running frames in the menu until the other name is there. The ChatManager header says that a chat started without a display name connects once one has been stored, so that player's chat could connect by itself before getConnected is called. Today getConnected follows directly on the round in which the name is found.

So each player has to advance independently. I split Join at its waits: StartJoin does everything up to the tap on the guest button, and TakeStep looks at the one condition the player is waiting for. If the condition holds, TakeStep does what follows it and names the next wait; otherwise it returns false and touches nothing. A small Arrival struct keeps the name, the player and the current wait together.

JoinAll then drives any number of arrivals. In each round it lets every player take as many steps as are possible, steps the worlds of those still waiting by one frame, and sleeps once for all of them. Taking steps in an inner loop matters: RunUntil asks its condition before the first frame, so today a wait that is already satisfied costs no frame, and that stays so.

The login needs a little care. LoginAsGuest in the fixture loads the "Login" scene, runs a frame, taps "GuestLoginButton" and then blocks until InMenu holds. I need the first three parts without the last one, so StartJoin makes those calls itself and TakeStep asks InMenu. That repeats three short lines of the fixture, which I accept because the fixture header stays as it is and its blocking helper is still the right one for a single client.

A player who has arrived is no longer stepped while the others are on their way. This matches the present situation, where Ann's world gets no frames during Join("Bob"). It also means that no game time passes for her between her arrival and the first line of the test, apart from what the test itself steps.

As an example, suppose each wait takes ten rounds. Joining Ann and Bob now takes six waits of ten rounds, which is 60 frames and 60 sleeps of 300 microseconds. With JoinAll({"Ann", "Bob"}) both players are in their first wait together, then in their second and then in their third, so there are 30 rounds with 60 frames and 30 sleeps. The answers being waited for also progress side by side during those rounds.

If the waits are uneven, say Ann's take five rounds each and Bob's take twenty, the present order needs 15 plus 60 rounds. The overlapped one needs 60, because Ann is finished after 15 rounds and then stands still. In general the cost moves from the sum of the arrivals towards the longest of them. How close it gets depends on how much the embedded backend does in parallel, which probably varies with the call, but it should not end up slower than one after the other.

The time limit must not become stricter. Each RunUntil allows 20 s of real time for its own wait, so a single 20 s limit for the whole group would be tighter and could fail on a slow machine. I measure from the last step that any player took, which gives each wait at least 20 s from the moment it begins. It is still bounded, because a player has just three steps to take. As in RunUntil, the conditions are asked once more before the loop gives up.

When the limit is reached, the players that did not get through have to be reported. After the loop I expect each arrival to be Done and print the player's name, because with two players in one loop a bare failure would not say who got stuck. The expectation that the chat object exists stays directly before the chat is opened, and the tap on the guest button gets an expectation of its own.

Join(name) stays for the places that need one player, and becomes a call of JoinAll with one name. That keeps a single description of how a player arrives, and for one player the order of calls and frames is the same as now. The players are still owned by unique_ptr, so the address registered for MatchInvites stays valid when the vector of arrivals grows or the players are moved out of it.

In the four tests, ann and bob become references into the returned vector. The remaining lines of those tests use them through the arrow, the star and get(), which works the same on a reference to a unique_ptr, so the checks need no change. I prefer plain references to structured bindings here, since the tests capture both names in lambdas and not every compiler version accepts captured bindings. No new test is needed: the existing cases already pin down that both players are connected under their own names, and a mistake in the stepping would show up in the Done expectation or in the first exchange between them.

@@ -68,8 +68,17 @@
         }
     };
 
-    /// A guest in the menu named `name`, connected to the chat and in the "world" channel.
-    std::unique_ptr<Player> Join(const std::string& name) {
+    /// A player on the way from the login scene into the chat, and what they are waiting for. The
+    /// waits are kept apart from each other so that those of several players can overlap.
+    struct Arrival {
+        enum class Wait { Menu, Name, Chat, Done };
+        std::string name;
+        std::unique_ptr<Player> player;
+        Wait wait = Wait::Menu;
+    };
+
+    /// Makes the client of `name` and sends its guest login, without waiting for the answer.
+    Arrival StartJoin(const std::string& name) {
         auto p = std::make_unique<Player>();
         // The name goes into the device id as well, so "Ann" logs in as "device-Ann" and each name
         // becomes a guest account of its own.
@@ -79,23 +88,75 @@
         // The chat factory is in place before the login leads into the menu, so the chat there
         // connects to hub_.
         p->world().SetService<platform::ChatClientFactory>(std::make_shared<chat::InProcessChatClientFactory>(hub_));
-        EXPECT_TRUE(LoginAsGuest(*p->client));
-        // In place of the lobby's, which the menu scene has just registered.
-        p->world().SetInstance<game::MatchInvites>(&p->invites);
-        // The rename is answered later, so the next line waits until the name has reached the
-        // settings. Opening the chat earlier could connect the player under another name.
-        p->client->backend()->UpdateNewName(name, nullptr);
-        EXPECT_TRUE(RunUntil(p->world(), [&] { return p->world().settings().GetString("user_name") == name; }));
-        EXPECT_NE(p->chat(), nullptr);
-        p->chat()->OpenChat();
-        p->chat()->getConnected();
-        // The client pointer is tested first because it may still be null while connecting. The
-        // "world" toggle comes last, and shows that the channel has been joined.
-        EXPECT_TRUE(RunUntil(p->world(), [&] {
-            return p->chat()->chatClient && p->chat()->chatClient->CanChat() && p->chat()->channelToggles.count("world");
-        }));
-        return p;
-    }
+        // As LoginAsGuest does, but the wait for the menu is left to TakeStep.
+        p->world().LoadScene("Login");
+        p->world().Frame(kFrame);
+        EXPECT_TRUE(p->client->Tap("GuestLoginButton"));
+        return {name, std::move(p)};
+    }
+
+    /// Goes on to the next wait if the present one is over; false when there is nothing to do yet.
+    static bool TakeStep(Arrival& a) {
+        Player& p = *a.player;
+        switch (a.wait) {
+            case Arrival::Wait::Menu:
+                if (!InMenu(*p.client)) return false;
+                // In place of the lobby's, which the menu scene has just registered.
+                p.world().SetInstance<game::MatchInvites>(&p.invites);
+                p.client->backend()->UpdateNewName(a.name, nullptr);
+                a.wait = Arrival::Wait::Name;
+                return true;
+            case Arrival::Wait::Name:
+                // The rename is answered later. Opening the chat before the name has reached the
+                // settings could connect the player under another name.
+                if (p.world().settings().GetString("user_name") != a.name) return false;
+                EXPECT_NE(p.chat(), nullptr);
+                p.chat()->OpenChat();
+                p.chat()->getConnected();
+                a.wait = Arrival::Wait::Chat;
+                return true;
+            case Arrival::Wait::Chat:
+                // The client pointer is tested first because it may still be null while connecting.
+                // The "world" toggle comes last, and shows that the channel has been joined.
+                if (!p.chat()->chatClient || !p.chat()->chatClient->CanChat()) return false;
+                if (!p.chat()->channelToggles.count("world")) return false;
+                a.wait = Arrival::Wait::Done;
+                return true;
+            case Arrival::Wait::Done:
+                return false;
+        }
+        return false;
+    }
+
+    /// Guests in the menu with these names, in this order, each connected to the chat and in the
+    /// "world" channel. They arrive side by side, so their waits for the services overlap.
+    std::vector<std::unique_ptr<Player>> JoinAll(std::initializer_list<std::string> names) {
+        std::vector<Arrival> arrivals;
+        for (const auto& name : names) arrivals.push_back(StartJoin(name));
+        // Measured from the last step of any player, so each wait has at least 20 s of real time.
+        auto lastStep = std::chrono::steady_clock::now();
+        while (true) {
+            bool waiting = false;
+            for (auto& a : arrivals) {
+                while (TakeStep(a)) lastStep = std::chrono::steady_clock::now();
+                waiting |= a.wait != Arrival::Wait::Done;
+            }
+            if (!waiting || std::chrono::steady_clock::now() - lastStep >= std::chrono::seconds(20)) break;
+            // Who has arrived stands still until the test steps their world.
+            for (auto& a : arrivals)
+                if (a.wait != Arrival::Wait::Done) a.player->world().Frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        std::vector<std::unique_ptr<Player>> players;
+        for (auto& a : arrivals) {
+            EXPECT_TRUE(a.wait == Arrival::Wait::Done) << a.name << " did not get into the chat";
+            players.push_back(std::move(a.player));
+        }
+        return players;
+    }
+
+    /// One such guest.
+    std::unique_ptr<Player> Join(const std::string& name) { return std::move(JoinAll({name}).front()); }
 
     /// Steps every player's World together until `done` holds (20 s of real time at most).
     static bool Together(std::initializer_list<Player*> players, const std::function<bool()>& done) {
@@ -144,8 +205,9 @@
 }
 
 TEST_F(ChatManagerTest, FriendRequestAcceptanceAndStatus) {
-    auto ann = Join("Ann");
-    auto bob = Join("Bob");
+    auto players = JoinAll({"Ann", "Bob"});
+    auto& ann = players[0];
+    auto& bob = players[1];
     const std::string annId = ann->client->backend()->backendID;
     const std::string bobId = bob->client->backend()->backendID;
 
@@ -183,8 +245,9 @@
 }
 
 TEST_F(ChatManagerTest, PrivateChatFilesAndUnreadCounts) {
-    auto ann = Join("Ann");
-    auto bob = Join("Bob");
+    auto players = JoinAll({"Ann", "Bob"});
+    auto& ann = players[0];
+    auto& bob = players[1];
     // Bob starts a conversation from an empty view.
     bob->chat()->OpenPrivateChat("Ann");
     bob->Find<InputField>("PrivateChatInput")->Type("hi Ann");
@@ -220,8 +283,9 @@
 }
 
 TEST_F(ChatManagerTest, CommandsOfTheInputLine) {
-    auto ann = Join("Ann");
-    auto bob = Join("Bob");
+    auto players = JoinAll({"Ann", "Bob"});
+    auto& ann = players[0];
+    auto& bob = players[1];
     ChatManager& chat = *ann->chat();
 
     // Commas and spaces both separate channel names, so this one command subscribes to three
@@ -267,8 +331,9 @@
 }
 
 TEST_F(ChatManagerTest, InvitationToAPrivateMatch) {
-    auto ann = Join("Ann");
-    auto bob = Join("Bob");
+    auto players = JoinAll({"Ann", "Bob"});
+    auto& ann = players[0];
+    auto& bob = players[1];
     ann->chat()->challengeFriend("Bob", "");
     // Checked without stepping the world, so the refusal has to be set during the call itself.
     EXPECT_NE(ann->chat()->lastNotice.find("not in a private room"), std::string::npos);
